Keep tool bar pictures' transparency tied to the art and not to pixel colour. Today, when a picture marks its see-through area with a mask colour other than magenta, the image filters recolour those pixels along with the rest, so the tool can show a solid box behind its icon. Conversely, visible pure magenta in a picture is skipped by the filters and stays vivid, even on a disabled tool that should be grey. Masked areas should stay transparent in both the normal and the disabled look, and visible magenta should be filtered like other colours.

Filtered converts the art to a wxImage, packs the RGB bytes into 32-bit pixels, hands them to a filter and writes the results back into the same image. Its comment covers transparency with one remark: alpha is stored apart from the RGB data and so passes through unchanged. That is true for art with an alpha channel, but a wxImage can also carry a mask, and a mask is nothing more than a colour. Pixels equal to that colour are transparent, and the image keeps the colour itself separately from the pixel data.

The filters change colours, which is exactly what a mask cannot survive. The tool bar filters leave one colour alone, magenta, 0xFF00FF, and treat every other value as paint. If the mask colour is black, the disabled filter turns each masked pixel grey and lightens it three times by 0.08, giving roughly (60, 60, 60). The image still names (0, 0, 0) as its mask colour, so the pixels no longer match it and the area becomes opaque. The normal look has the same fault with a smaller shift, to roughly (20, 20, 20).

The second half of the problem is the same assumption seen from the other side. Magenta is a convention of the filters, not something a theme picture agrees to. A visible magenta pixel is packed as 0xFF00FF, the filter takes it for transparent, and it comes back as (255, 0, 255). In the disabled picture that leaves a bright spot in an otherwise grey icon. Both faults come from letting a pixel's colour decide whether it is transparent, so I want to settle them together.

For masks, the obvious alternative is to remember which pixels had the mask colour and restore it after filtering. That keeps the mask, but a visible pixel may be filtered into precisely the mask colour and would then vanish. Translating the mask colour to magenta before filtering has the same weakness. Moving the mask into the alpha channel before any colour changes avoids both, because alpha belongs to a position and not to a colour, and the existing code already relies on alpha being untouched.

wxImage offers InitAlpha for this: on an image without alpha it creates the channel, makes the masked pixels fully transparent and drops the mask. It must not be called on an image that already has alpha, though, and an image can have both. For that case MaskToAlpha compares each pixel with the mask colour, sets the matching alpha values to zero and leaves the other alpha values alone, so soft edges survive. It then switches the mask off, since a leftover mask colour could match a filtered pixel later.

The order inside Filtered matters. The conversion has to happen directly after ConvertToImage, while the pixels still hold their source colours. It also has to come before the rgb pointer is taken from GetData, because InitAlpha may give the image its own copy of the data and leave an earlier pointer stale. An image without a mask returns from MaskToAlpha at once, so ordinary art with alpha takes the path it takes now.

For visible magenta, I considered building the filters with keepTransparent set to false, which the processor base class allows. However, the two looks are assembled inside MakeNormalToolbarPixels and MakeDisabledToolbarPixels, which accept only the pixel vector, so I would have to repeat their steps and constants here. Moving such a pixel off the key colour is much smaller: PackPixel passes 0xFF00FE in place of 0xFF00FF. One step of blue is not noticeable, and the filter then treats the pixel as any other.

With that substitution, an opaque (255, 0, 255) pixel reaches the disabled filter as (255, 0, 254). The grey formula, (3R + 6G + B) / 10, gives about 102, and the three lightness steps raise it to roughly 163 in all channels, where the present code returns vivid magenta. In the normal look the pixel becomes a slightly lighter magenta, with green somewhere near 41. A neighbouring colour such as (255, 0, 253) is packed exactly as before, because PackPixel replaces only the one value.

Art masked with magenta itself deserves a thought, since it keeps its mask today. After the change its masked pixels have zero alpha before PackPixel sees them, so it no longer matters that their hidden colour is shifted and filtered. They stay transparent. Invalid art is still returned before any of this runs, so neither helper has to deal with an image that has no data.

The difference a caller can notice is that a masked picture comes back with alpha in place of a mask. The tool bar only displays these bitmaps, so it should not care, and code that asks an image whether a pixel is transparent gets the right answer in either form. ToolbarNormalBitmap and ToolbarDisabledBitmap keep their signatures, and both gain the behaviour because they go through Filtered. The comments that describe transparency need to state the new rule.

The window tests already convert a disabled bitmap back to an image, which is a convenient way to pin this down. One case should mask part of a small picture with black and check with IsTransparent that the masked pixel is transparent and a painted one is not, in both looks. Another should put opaque magenta through ToolbarDisabledBitmap and expect equal red, green and blue. A picture with both partial alpha and a mask would cover the remaining branch, though whether a bitmap keeps both through conversion probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog window's tool bar from the kButtons table, one tool per row, with a zero
  * command standing for a separator. Each tool gets a normal and a disabled bitmap, made by running
- * the theme picture's pixels through the tool bar image filters. SetPlaying later swaps the Play
- * tool's pictures between play and pause.
+ * the theme picture's pixels through the tool bar image filters. Which pixels are transparent is
+ * settled by the picture's own alpha or mask, never by the filters' transparent colour. SetPlaying
+ * later swaps the Play tool's pictures between play and pause.
  */
 #include "window/ui/CMediaToolBar.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/artprov.h>
 #include <wx/image.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +49,12 @@
 };
 constexpr int kPlayCommand = 32808;
 
+// The filters take pixels of this colour for transparent and leave them alone. In a theme picture
+// it is a colour like any other, so a pixel that has it goes to the filters one step of blue
+// lower, a difference too small to notice.
+constexpr std::uint32_t kFilterKey = 0xFF00FF;
+constexpr std::uint32_t kNextToFilterKey = kFilterKey - 1;
+
 // Falls back to the missing-image picture, so a tool still gets a valid bitmap when the theme
 // lacks the named icon.
 wxBitmap Art(const char* name) {
@@ -54,17 +63,48 @@
     return bitmap;
 }
 
+// Turns the image's mask, if it has one, into alpha. A mask marks its transparent pixels by their
+// colour, which the filters would change; alpha belongs to the position and survives them.
+void MaskToAlpha(wxImage* image) {
+    if (!image->HasMask()) return;
+    if (!image->HasAlpha()) {
+        // Makes the masked pixels transparent, the others opaque, and drops the mask.
+        image->InitAlpha();
+        return;
+    }
+    // InitAlpha refuses an image that has alpha already, so the mask is merged into it here.
+    const unsigned char red = image->GetMaskRed();
+    const unsigned char green = image->GetMaskGreen();
+    const unsigned char blue = image->GetMaskBlue();
+    const int n = image->GetWidth() * image->GetHeight();
+    const unsigned char* rgb = image->GetData();
+    unsigned char* alpha = image->GetAlpha();
+    for (int i = 0; i < n; ++i) {
+        if (rgb[3 * i] == red && rgb[3 * i + 1] == green && rgb[3 * i + 2] == blue)
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    image->SetMask(false);
+}
+
+// The three bytes at rgb as 0xRRGGBB, kept off the colour that the filters skip.
+std::uint32_t PackPixel(const unsigned char* rgb) {
+    const std::uint32_t pixel = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+    return pixel == kFilterKey ? kNextToFilterKey : pixel;
+}
+
 // Packs each pixel as 0xRRGGBB for the filter and unpacks the low three bytes back. An image's
-// alpha is kept apart from its RGB data, so it passes through unchanged; invalid art is returned
-// as it is.
+// alpha is kept apart from its RGB data, so it passes through unchanged, and a mask is made into
+// alpha first; invalid art is returned as it is.
 wxBitmap Filtered(const wxBitmap& art, void (*filter)(std::vector<std::uint32_t>*)) {
     if (!art.IsOk()) return art;
     wxImage image = art.ConvertToImage();
+    // Before GetData below: InitAlpha may give the image a new copy of its pixels.
+    MaskToAlpha(&image);
     const int n = image.GetWidth() * image.GetHeight();
     unsigned char* rgb = image.GetData();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        pixels[i] = std::uint32_t(rgb[3 * i]) << 16 | std::uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        pixels[i] = PackPixel(rgb + 3 * i);
     filter(&pixels);
     for (int i = 0; i < n; ++i) {
         rgb[3 * i] = std::uint8_t(pixels[i] >> 16);
@@ -76,6 +116,8 @@
 
 }  // namespace
 
+// Both looks keep the art's transparent pixels transparent; art with a mask comes back with alpha
+// in its place.
 wxBitmap ToolbarNormalBitmap(const wxBitmap& art) { return Filtered(art, MakeNormalToolbarPixels); }
 wxBitmap ToolbarDisabledBitmap(const wxBitmap& art) { return Filtered(art, MakeDisabledToolbarPixels); }
 
